The memory limit tests would accept some wrong implementations. Where cgroup v1 and v2 both state a limit, the smaller limit is also the one that leaves less, so picking by limit instead of by what is left goes unnoticed. Please cover levels where the larger limit leaves less, an unlimited cgroup under a limited ancestor, and a v2 container whose own cgroup is the mount's root. Also check that one platform follows a limit and usage that change during its life, and that rewriting an old tmpfs output works once the limit is used up. The existing checks must stay.

The rule under test is that each cgroup level leaves its limit less its usage, with page cache counted as free, and that the level leaving least decides. A wrong answer costs either a block refused for no reason or a run killed by the kernel. The tests therefore have to separate the correct rule from the near misses that someone could write by accident.

The most likely near miss is choosing the level with the smallest limit first and subtracting its usage afterwards. The case where v1 and v2 both apply can't catch it. It states 30 MiB for v2 and 20 MiB for v1, with no usage for either, and expects 20 MiB. Both rules give 20 MiB, so the case shows that the two hierarchies are combined but not by which measure.

The two rules part only when a level with more room on paper is fuller in practice. I take an own cgroup with a 64 MiB limit and 4 MiB in use, under an ancestor with a 300 MiB limit and 280 MiB in use. The smallest limit rule picks the own cgroup and answers 60 MiB. The correct rule compares 60 with 20 and answers 20 MiB. That is also the realistic shape of the problem, since neighbours under a shared ancestor can use up its allowance.

I want a second v2 case with three levels where the middle one decides. The own cgroup leaves 64 - 4 = 60 MiB, the middle one 200 - 170 = 30 MiB and the outermost one 500 - 100 = 400 MiB, so the answer is 30 MiB. An implementation that looks only at the two ends of the path would answer 60 MiB, and so would one that goes by the smallest limit. The same tree therefore guards the walk up the path as well as the comparison.

The v1 side deserves its own case, because its files have other names and sit under another directory. An own cgroup of 50 MiB with 10 MiB used leaves 40 MiB, and its ancestor of 200 MiB with 185 MiB used leaves 15 MiB. For the two hierarchies together I give v2 100 MiB with 90 MiB used and v1 20 MiB with no usage file. The answer is 10 MiB from v2, where the smallest limit rule would say 20 MiB.

Two more v2 layouts belong in the table because they are common in containers. In the first, the own cgroup says "max" and its ancestor carries the limit. The neighbouring case has the reverse arrangement, with the number below and no limit above. A walk that stops at the first "max" would pass that one but miss the ancestor's 100 - 70 = 30 MiB.

The second layout is a process that sees its own cgroup as "/", which is what a cgroup namespace shows it. The files then lie directly in sys/fs/cgroup, and a limit of 50 MiB with 10 MiB used has to give 40 MiB. The interface describes the limit as that of the cgroup named on the "0::" line and of its ancestors, so the mount's root is the named cgroup here. A slip in joining or trimming the path would lose this limit entirely.

The allocation test leaves a gap of a different kind. It lays out 8 MiB with 3 MiB used and makes a platform called limited, and its unlimited half uses a platform of its own. A platform that read the limit once, when it was made, would probably satisfy both halves. Usage moves while a conversion runs, so a figure that old is close to useless.

I cover this with one platform kept through a series of trees. With 8 MiB and 3 MiB used, a 4 MiB block fits. Once the usage is 6 MiB, only 2 MiB are left, so the same 4 MiB must be refused while 2 MiB still fits. With the limit at 16 MiB, 10 MiB fits and one byte more doesn't. With the limit at 4 MiB, below the usage, a 1 MiB block is refused. When the usage drops to 1 MiB, a 3 MiB block fits again, which shows that a refusal isn't remembered.

That sequence has a moment when nothing is left, and it is the right place to check small blocks as well. The allocator asks for the limit only from 256 KiB upwards, so a 4096 byte block has to succeed even then. I choose a size far below the threshold on purpose, because the exact boundary is a tuning choice that this test shouldn't freeze.

These tests repeat one tree: a /job cgroup with a limit and a usage. The allocation test and the tmpfs test already spell out the same three lines with the same numbers, and the new sequence would need them five more times. A small helper in the fixture that takes the limit and the usage keeps the numbers that matter next to the checks. It goes through lay_out, so each tree still replaces the one before, and both existing tests keep their 8 and 3 MiB.

For outputs on tmpfs, the checks so far have 5 MiB left. There the old file's 1 MiB lets a 6 MiB output fit, and one byte more is refused. The sharper question is what happens with nothing left. An output of 1 MiB over the 1 MiB file adds nothing and has to fit, and so does an output of a single byte. The one-byte output matters because subtracting the held size from a shorter length in unsigned arithmetic would wrap round to a huge growth and refuse it. An output of 1 MiB and one byte must be refused. With "max" in place of the number, 100 MiB fits, since no limit applies.

There is a trap in changing the limit inside that test. The folder in /dev/shm takes its name from root_, so if the temporary folder is /dev/shm itself, the two are the same directory. Calling lay_out again would delete the old output, its held size would fall to 0, and the 1 MiB check would fail for a reason unrelated to the code. I therefore overwrite just the usage file and then the limit file with write_file from the shared test helpers. I also make a new platform for each state here, because the question is how growth is counted and not when the files are read.

I considered turning the table into a parameterised suite, so that each layout is a test of its own. The table with its trace text already names the failing layout, though, and the change would rename an existing test without catching any more mistakes. The new layouts therefore go in as further entries. Their limits stay at 500 MiB or less, because a limit as large as the machine's memory counts as none and a larger number could depend on where the tests run.

@@ -52,6 +52,14 @@
     }
   }
 
+  // A v2 cgroup /job that states this limit and this usage, and no other level: the tree that the
+  // tests of the platform hold its blocks and outputs against.
+  void lay_out_job(uint64_t limit, uint64_t usage) {
+    lay_out({{"proc/self/cgroup", "0::/job\n"},
+             {"sys/fs/cgroup/job/memory.max", bytes(limit)},
+             {"sys/fs/cgroup/job/memory.current", bytes(usage)}});
+  }
+
   const TempFolder folder_{"kobalux-cgroup"};
   // Initialised from folder_, so it has to stay declared after it: members are initialised in the
   // order of their declaration.
@@ -87,6 +95,36 @@
       {"sys/fs/cgroup/ci/memory.current", bytes(290 * kMiB)},
       {"sys/fs/cgroup/ci/memory.stat", "inactive_file " + bytes(10 * kMiB)}},
      20 * kMiB},
+    // In the next two the own cgroup has the smallest limit but leaves 64 - 4 = 60 MiB. Choosing
+    // the level by its limit, and not by what it leaves, would give those 60.
+    {"v2: an ancestor with the larger limit that leaves less",
+     {{"proc/self/cgroup", "0::/ci/job\n"},
+      {"sys/fs/cgroup/ci/job/memory.max", bytes(64 * kMiB)},
+      {"sys/fs/cgroup/ci/job/memory.current", bytes(4 * kMiB)},
+      {"sys/fs/cgroup/ci/memory.max", bytes(300 * kMiB)},
+      {"sys/fs/cgroup/ci/memory.current", bytes(280 * kMiB)}},
+     20 * kMiB},
+    {"v2: the middle one of three levels leaves least",
+     {{"proc/self/cgroup", "0::/ci/job/step\n"},
+      {"sys/fs/cgroup/ci/job/step/memory.max", bytes(64 * kMiB)},
+      {"sys/fs/cgroup/ci/job/step/memory.current", bytes(4 * kMiB)},
+      {"sys/fs/cgroup/ci/job/memory.max", bytes(200 * kMiB)},
+      {"sys/fs/cgroup/ci/job/memory.current", bytes(170 * kMiB)},
+      {"sys/fs/cgroup/ci/memory.max", bytes(500 * kMiB)},
+      {"sys/fs/cgroup/ci/memory.current", bytes(100 * kMiB)}},
+     30 * kMiB},
+    {"v2: the own cgroup without a limit, its ancestor with one",
+     {{"proc/self/cgroup", "0::/ci/job\n"},
+      {"sys/fs/cgroup/ci/job/memory.max", "max\n"},
+      {"sys/fs/cgroup/ci/job/memory.current", bytes(10 * kMiB)},
+      {"sys/fs/cgroup/ci/memory.max", bytes(100 * kMiB)},
+      {"sys/fs/cgroup/ci/memory.current", bytes(70 * kMiB)}},
+     30 * kMiB},
+    {"v2 in a container: its own cgroup is the mount's root",
+     {{"proc/self/cgroup", "0::/\n"},
+      {"sys/fs/cgroup/memory.max", bytes(50 * kMiB)},
+      {"sys/fs/cgroup/memory.current", bytes(10 * kMiB)}},
+     40 * kMiB},
     {"v2: the own cgroup tighter, its ancestor without a limit",
      {{"proc/self/cgroup", "0::/ci/job\n"},
       {"sys/fs/cgroup/ci/job/memory.max", bytes(64 * kMiB)},
@@ -153,6 +191,19 @@
       {"sys/fs/cgroup/x/memory.max", bytes(30 * kMiB)},
       {"sys/fs/cgroup/memory/x/memory.limit_in_bytes", bytes(20 * kMiB)}},
      20 * kMiB},
+    {"v1 and v2 both: the larger limit decides where it leaves less",
+     {{"proc/self/cgroup", "4:memory:/x\n0::/x\n"},
+      {"sys/fs/cgroup/x/memory.max", bytes(100 * kMiB)},
+      {"sys/fs/cgroup/x/memory.current", bytes(90 * kMiB)},
+      {"sys/fs/cgroup/memory/x/memory.limit_in_bytes", bytes(20 * kMiB)}},
+     10 * kMiB},
+    {"v1: an ancestor with the larger limit that leaves less",
+     {{"proc/self/cgroup", "4:memory:/runner/x\n"},
+      {"sys/fs/cgroup/memory/runner/x/memory.limit_in_bytes", bytes(50 * kMiB)},
+      {"sys/fs/cgroup/memory/runner/x/memory.usage_in_bytes", bytes(10 * kMiB)},
+      {"sys/fs/cgroup/memory/runner/memory.limit_in_bytes", bytes(200 * kMiB)},
+      {"sys/fs/cgroup/memory/runner/memory.usage_in_bytes", bytes(185 * kMiB)}},
+     15 * kMiB},
     {"a controller whose name only contains memory",
      {{"proc/self/cgroup", "4:name=memoryless:/x\n"},
       {"sys/fs/cgroup/memory/x/memory.limit_in_bytes", bytes(20 * kMiB)}},
@@ -199,9 +250,7 @@
 TEST_F(CgroupTree, NativeBlocksThatTheLimitCantHoldAreNull) {
   // Leaves 8 - 3 = 5 MiB. The usage is a plain file that stays at 3 MiB, so blocks already
   // allocated don't lower what the next call may take.
-  lay_out({{"proc/self/cgroup", "0::/job\n"},
-           {"sys/fs/cgroup/job/memory.max", bytes(8 * kMiB)},
-           {"sys/fs/cgroup/job/memory.current", bytes(3 * kMiB)}});
+  lay_out_job(8 * kMiB, 3 * kMiB);
   const std::unique_ptr<Platform> limited = posix_platform(root_.string());
   // Exactly what is left still fits. The sizes here are all above the 256 KiB from which allocate
   // asks for the limit; the platform owns the blocks and unmaps them when it is destroyed.
@@ -218,6 +267,30 @@
   EXPECT_NE(unlimited->allocate(8 * kMiB), nullptr);
 }
 
+// The limit and the usage count as they stand at each large allocation, not as they were when the
+// platform was made: the cgroup's other processes grow and shrink during a run.
+TEST_F(CgroupTree, NativeBlocksFollowTheLimitAsItChanges) {
+  lay_out_job(8 * kMiB, 3 * kMiB);
+  const std::unique_ptr<Platform> platform = posix_platform(root_.string());
+  EXPECT_NE(platform->allocate(4 * kMiB), nullptr);
+  // The usage grows: 8 - 6 = 2 MiB are left.
+  lay_out_job(8 * kMiB, 6 * kMiB);
+  EXPECT_EQ(platform->allocate(4 * kMiB), nullptr) << "a size that fitted before";
+  EXPECT_NE(platform->allocate(2 * kMiB), nullptr);
+  // The limit is raised: 16 - 6 = 10 MiB.
+  lay_out_job(16 * kMiB, 6 * kMiB);
+  EXPECT_NE(platform->allocate(10 * kMiB), nullptr);
+  EXPECT_EQ(platform->allocate(10 * kMiB + 1), nullptr);
+  // The limit is lowered below the usage: nothing is left. A block under 256 KiB is still given,
+  // because allocate doesn't ask for the limit there.
+  lay_out_job(4 * kMiB, 6 * kMiB);
+  EXPECT_EQ(platform->allocate(kMiB), nullptr);
+  EXPECT_NE(platform->allocate(4096), nullptr) << "a small block";
+  // The usage falls: 4 - 1 = 3 MiB.
+  lay_out_job(4 * kMiB, kMiB);
+  EXPECT_NE(platform->allocate(3 * kMiB), nullptr) << "an earlier refusal isn't remembered";
+}
+
 // Whether stat(1) names folder's file system tmpfs: told apart from our statfs.
 bool on_tmpfs(const fs::path& folder) {
   const std::string command = "test \"$(stat -f -c %T '" + folder.string() + "')\" = tmpfs";
@@ -229,9 +302,7 @@
 // An output on tmpfs is memory the limit must leave, less what an old file
 // there already holds; one on a disk counts nothing.
 TEST_F(CgroupTree, OutputOnTmpfsCountsAgainstTheLimit) {
-  lay_out({{"proc/self/cgroup", "0::/job\n"},
-           {"sys/fs/cgroup/job/memory.max", bytes(8 * kMiB)},
-           {"sys/fs/cgroup/job/memory.current", bytes(3 * kMiB)}});
+  lay_out_job(8 * kMiB, 3 * kMiB);
   const std::unique_ptr<Platform> limited = posix_platform(root_.string());
   // The temporary folder may itself be on tmpfs, so the disk's half runs only where it applies.
   // There 100 MiB pass with 5 MiB left, because output_fits doesn't ask for the limit when
@@ -258,6 +329,19 @@
   // refused.
   EXPECT_TRUE(limited->output_fits(out.c_str(), 6 * kMiB)) << "the old file's memory is reused";
   EXPECT_FALSE(limited->output_fits(out.c_str(), 6 * kMiB + 1));
+  // With the limit used up, an output that adds nothing to the old file still fits. Only the one
+  // file is rewritten: where the temporary folder is /dev/shm itself, folder is root_, and lay_out
+  // would remove the old output.
+  const fs::path job = root_ / "sys/fs/cgroup/job";
+  write_file(job / "memory.current", bytes(8 * kMiB));
+  const std::unique_ptr<Platform> full = posix_platform(root_.string());
+  EXPECT_TRUE(full->output_fits(out.c_str(), kMiB)) << "as long as the old file";
+  EXPECT_TRUE(full->output_fits(out.c_str(), 1)) << "shorter than the old file";
+  EXPECT_FALSE(full->output_fits(out.c_str(), kMiB + 1));
+  // On tmpfs too, an output of any length fits where no limit is stated.
+  write_file(job / "memory.max", "max\n");
+  const std::unique_ptr<Platform> unlimited = posix_platform(root_.string());
+  EXPECT_TRUE(unlimited->output_fits(out.c_str(), 100 * kMiB));
   // Neither the file nor its folder exists, so there is no file system to ask.
   EXPECT_EQ(memory_held_by_file((folder / "missing" / "out.c").string()), std::nullopt);
   // This folder lies outside root_, so the test removes it itself. The checks above are EXPECTs,
